When a row heading moves dimension names to the corner and the outermost dimension's name is hidden, the table's own corner text disappears as soon as an inner dimension's name is shown, although the top corner level stays blank. Show the corner text on that top level whenever no name stands there, so that a producer's corner text is not lost. Headings without display positions should still not get it.

ComputeCornerTexts fills _cornerTexts from two sources. With _namesInCorner, each dimension contributes a block of exactly height entries: the root's text first if the root is not hidden, then nulls. Afterwards, the table's CornerText() goes to entry 0, but only if _count is not 0 and namePlaced is still false. That flag becomes true as soon as any block with a non-zero height starts with a text, whichever level that block occupies. So a name on an inner level suppresses the corner text even when entry 0 is null and nothing competes for it.

Take heights {2,1}, a hidden outer root A, a visible inner root B and a corner text T. The block for A is null, null and the block for B is B, so namePlaced is true and the result is null, null, B, with T nowhere. Under the new rule the result is T, null, B. With A visible and B hidden, the result is A, null, null both before and after, because A already holds the top level and T must not displace it.

The question that matters is therefore whether the top level is free, not whether some name was placed somewhere. Testing _cornerTexts.front() answers that directly and makes namePlaced unnecessary. I considered putting T on the first null entry instead, but for visible roots A and B that entry is the padding below A, so T would appear under a dimension name in an ordinary table. I also considered giving T to the first dimension with a hidden root, wherever it stands. That would make T look like the name of an inner dimension. Restricting T to the top level keeps the position it already has when there are no names at all.

The old cases have to survive. Without names in the corner, _cornerTexts is empty on arrival, so the resize to _totalHeight creates the null levels and T lands on entry 0 as it does now. If both roots are hidden, the blocks are all null and the outcome is again T, null, null. When names are present, the blocks probably already add up to _totalHeight, so the resize should change nothing there. A _totalHeight of 0 has to return before front() is called, since the vector would be empty. A _count of 0 returns as well, which leaves any names already placed alone and adds no T. If the table has no corner text, CornerText() is null and the top level simply stays null.

The visible difference is confined to row headings with names in the corner, since the constructor probably requests corner texts for rows only. A test should build two row dimensions with heights {2,1}, hide the outer root, set a corner text and expect T, null, B. It should also pin down the visible outer root with a hidden inner one, both roots hidden, and a heading whose _count is 0, so that the rule neither overrides a name nor reaches an empty heading.

@@ -102,7 +102,6 @@
 }
 
 void OmDisplayHeading::ComputeCornerTexts() {
-  bool namePlaced = false;
   if (!_dimensions.empty() && _namesInCorner) {
     // Only the roots, the last entries of these paths, are used here.
     const std::vector<OmVector<ConstNode>*> paths = LeafPaths(0);
@@ -112,20 +111,24 @@
       const OmDimensionNode& root = (*path)[path->size() - 1].Value();
       const std::size_t height = _visibleHeights[k];
       std::vector<const OmCellText*> block;
+      // A hidden root gives no name, so all levels of its dimension stay null here.
       if (!root.Hide()) block.push_back(root.Text());
       // Padding with nulls, or dropping the text when the height is 0, makes each dimension fill
       // exactly its own levels. Example: heights {2,1} with visible roots A and B give A, null, B.
       block.resize(height, nullptr);
       _cornerTexts.insert(_cornerTexts.end(), block.begin(), block.end());
-      if (height != 0 && block.front() != nullptr) namePlaced = true;
-    }
-  }
-  // When no root name landed, the corner gets the table's corner text on its top level and nulls
-  // below; an empty heading gets no corner texts.
-  if (_count != 0 && !namePlaced) {
-    _cornerTexts.resize(_totalHeight, nullptr);
-    if (_totalHeight != 0) _cornerTexts[0] = _table.CornerText();
-  }
+    }
+  }
+  // A heading without display positions does not get the table's corner text, and one without
+  // levels has no place for it.
+  if (_count == 0 || _totalHeight == 0) return;
+  // Without names in the corner no level exists yet, so all of them are made here.
+  _cornerTexts.resize(_totalHeight, nullptr);
+  // The table's corner text takes the top level unless a root name stands there; names on lower
+  // levels do not keep it out. Example: heights {2,1} with A hidden, B visible and the corner
+  // text T give T, null, B. A null below the top level is never filled, because there the text
+  // would read as part of a dimension's name.
+  if (_cornerTexts.front() == nullptr) _cornerTexts.front() = _table.CornerText();
 }
 
 // With hideEmpty, j must be below Count(); nothing here checks it.
